A player bearing the observer state is supposed to watch a guild tournament match without joining either team, yet only the login step honours that. Afterwards he can still be reported as registered or given a team. His deaths, kills, enemy scans, item effects and master revives reach the match like a member's. A member who logs in again as an observer also stays listed. While he bears the state, the service should answer for him as for an outsider and pass none of those actions on, and login should drop an old listing. Otherwise spectators can influence a match.

The observer rule exists in exactly one place today. `gt_LoginRegister` asks `so_IsAbstateActive` for `kObserverState`, which is 289, sends the team information and returns without calling `PlayerRegister`. The other functions never look at that state. Most of them turn the object into a player with `AsPlayer`, test the match and the player for null, and forward the request. So the service decides at the door that somebody only watches, and then forgets it for the rest of his stay.

The consequences differ by function. `gt_DeadPlayer` passes the death on as soon as both sides are players, so an observer who kills or is killed is handed to `DeadPlayer` like any member. `gt_MasterRevive`, `gt_ScanEnemyUser` and `gt_CreateItemEffect` have the same shape and the same hole. The match class may refuse some of these requests itself when the player is not in its member list, and I would have to check that. Even so, the observer state is known to this service, and the rule should not depend on what each method of the match happens to test.

The login branch has a second weakness. It skips the registration, but it does not consider that the player may already be entered. The comment on the ordinary path says that `PlayerRegister` returns 0 for somebody already entered, so an existing listing at login is an expected situation. If such a member logs in with the state active, the present branch sends him the teams and leaves his entry untouched. He then watches and is a member at once, which contradicts the comment in that branch that an observer joins neither team.

Take a member of the first team who is still listed and now bears state 289. Under the present lines `gt_IsRegisterPlayer` returns true, and `gt_ReviveTeam` passes its registration check and returns 0. With the new lines `gt_IsRegisterPlayer` returns false and `gt_ReviveTeam` returns -1, the value it already uses for everybody who is not a registered member. The same player without the state still gets true and 0, because the forwarded calls are unchanged for him.

As a second example, take an observer who kills a listed member. Today `d` and `k` are both non-null, so `DeadPlayer(*d, *k)` runs. Afterwards `k` is null and nothing is forwarded, just as when a mob is the killer. The reverse case, where the observer is the victim, ends the same way through `d`. I want both directions covered, since a score gained by killing a spectator is as wrong as one gained by a spectator.

I put the state test into one small helper, `IsObserver`, and build `AsParticipant` on top of `AsPlayer`: it returns null for an observer as well as for anything that is not a player. The forwarding functions already treat a null player as a reason to do nothing or to give the neutral answer, so they only need to ask for a participant instead of a player. Putting the test into `AsPlayer` itself would be shorter, but it would be wrong: `gt_LoginRegister` needs the observer as a player to send him the teams, and it returns true for a null player before it looks at the match at all.

Another option is to demand `IsRegisterPlayer` before every forwarded action, as `gt_ReviveTeam` does. That would also change the outcome for unlisted players who are not observers, and whether the match relies on seeing them is something I cannot settle from this service. The fault concerns observers, so the narrower test is the safer one. It also covers the member who takes the state in the middle of a match, whom a registration test would let through because he is still listed until his next login.

`gt_GetTeamIndex` needs separate treatment. It takes a general object and forwards it without any cast, so monsters or other objects that carry a team probably get a meaningful answer from the match. If I used `AsParticipant` there and returned 100 on null, those objects would lose their answer. So I cast only to find out whether the object is an observing player, return 100 in that case, and forward everything else as before. The check for a missing match stays first and still gives 100.

`gt_FlagCaptureCancel` is the deliberate exception. It stops something instead of taking part in the match, and `gts_CancelCapture` just returns false when no capture is running. If a player takes the observer state during a capture and the cancellation were withheld, the capture could run to its end. I keep `AsPlayer` there and state the reason in its comment, so that nobody later switches it to the stricter helper for the sake of uniformity.

At login I move the test for a missing match ahead of the observer branch. Both paths already return false without a match, so that result stays the same and the branch becomes simpler. Inside it, a player who is listed is removed with `PlayerUnRegister` before `SendTeamInfo2Player`, so the information he receives should no longer contain his own entry. What else the removal does, such as telling the other players, is worth a look before merging. The team entries have a place for saved records, so his score is probably kept for a later return.

The state is looked up at each call and not remembered. When it ends, the player is treated again like any other player, and if he is not listed, the next login on the map can enter him. One matter of timing still has to be checked: if a death ends the victim's states before `gt_DeadPlayer` is called, the victim no longer counts as an observer at that moment. The killer's side does not have this problem.

Tests should pin down a player with state 289 whose guild is one of the two teams. For him `gt_GetTeamIndex` gives 100, `gt_ReviveTeam` gives -1 and `gt_IsRegisterPlayer` gives false, and a death with him on either side leaves the scores alone. A listed member who logs in with the state should be admitted and gone from the member list, while a tournament map without a match still refuses him. The same calls for a member without the state, and the team index of an object that is not a player, should give what they give now.

@@ -12,8 +12,9 @@
 
 // Lets other subsystems ask about a guild match without knowing its class. The calls mostly find
 // the match through the map, turn the general object into a player, and pass the request on when
-// both exist; otherwise they do nothing or return a neutral answer. Login has a rule of its own: a
-// player bearing this observer state is shown the teams but not entered as a member.
+// both exist; otherwise they do nothing or return a neutral answer. A player bearing this observer
+// state only watches: login shows him the teams without entering him as a member, and for as long
+// as he bears it the calls below treat him as an outsider, even if his guild is one of the teams.
 constexpr uint16_t kObserverState = 289;
 
 // Accepts a null map, so the callers below need only test the result: null covers both no map and
@@ -24,6 +25,18 @@
 // that is not a player.
 OrvelObjectClass::OrvelPlayer* AsPlayer(const OrvelObjectClass::OrvelObject& o) {
     return CastToPlayer(const_cast<OrvelObjectClass::OrvelObject*>(&o));
+}
+
+// Asked anew at every call, since the state can begin or end while the player is on the map.
+bool IsObserver(const OrvelObjectClass::OrvelPlayer& p) {
+    return abstate::ObjectOps::Of(p).so_IsAbstateActive(p, kObserverState);
+}
+
+// The player as somebody who may act in a match: null for an observer as well as for anything that
+// is not a player. It does not tell whether the match lists him.
+OrvelObjectClass::OrvelPlayer* AsParticipant(const OrvelObjectClass::OrvelObject& o) {
+    OrvelObjectClass::OrvelPlayer* p = AsPlayer(o);
+    return p != nullptr && !IsObserver(*p) ? p : nullptr;
 }
 
 } // namespace
@@ -40,23 +53,26 @@
     return map != nullptr && fm_IsGuildTournamentMap(const_cast<FieldMap&>(*map));
 }
 
-// Returns 0 or 1 for a registered member and -1 for all others. The registration check comes
-// first, so the 100 that GetTeamIndex gives outsiders can't get out here.
+// Returns 0 or 1 for a registered member and -1 for all others, observers included. The
+// registration check comes first, so the 100 that GetTeamIndex gives outsiders can't get out here.
 int SocialServiceImpl::gt_ReviveTeam(const FieldMap* map, const OrvelObjectClass::OrvelObject& player) {
     GuildTournamentSystem* match = Match(map);
-    OrvelObjectClass::OrvelPlayer* p = AsPlayer(player);
+    OrvelObjectClass::OrvelPlayer* p = AsParticipant(player);
     if (match == nullptr || p == nullptr || !match->IsRegisterPlayer(*p)) return -1;
     return match->GetTeamIndex(player);
 }
 
 void SocialServiceImpl::gt_MasterRevive(FieldMap* map, OrvelObjectClass::OrvelObject& player) {
     GuildTournamentSystem* match = Match(map);
-    if (OrvelObjectClass::OrvelPlayer* p = AsPlayer(player); match != nullptr && p != nullptr) match->MasterRevive(*p);
+    if (OrvelObjectClass::OrvelPlayer* p = AsParticipant(player); match != nullptr && p != nullptr)
+        match->MasterRevive(*p);
 }
 
+// A member who takes the observer state during the match stays listed until his next login, but he
+// is no longer reported as registered.
 bool SocialServiceImpl::gt_IsRegisterPlayer(const FieldMap* map, const OrvelObjectClass::OrvelObject& player) {
     GuildTournamentSystem* match = Match(map);
-    OrvelObjectClass::OrvelPlayer* p = AsPlayer(player);
+    OrvelObjectClass::OrvelPlayer* p = AsParticipant(player);
     return match != nullptr && p != nullptr && match->IsRegisterPlayer(*p);
 }
 
@@ -74,48 +90,59 @@
     OrvelObjectClass::OrvelPlayer* p = AsPlayer(player);
     if (p == nullptr || !fm_IsGuildTournamentMap(map)) return true;
     GuildTournamentSystem* match = map.fm_GetGuildTournamentSystem();
-    if (abstate::ObjectOps::Of(*p).so_IsAbstateActive(*p, kObserverState)) {
-        // An observer watches: he sees both teams but joins neither.
-        if (match != nullptr) match->SendTeamInfo2Player(*p);
-        return match != nullptr;
+    if (match == nullptr) return false;
+    if (IsObserver(*p)) {
+        // An observer watches: he sees both teams but joins neither. An entry from before he took
+        // the state is removed first, so that he is not shown as a member.
+        if (match->IsRegisterPlayer(*p)) match->PlayerUnRegister(*p);
+        match->SendTeamInfo2Player(*p);
+        return true;
     }
-    if (match == nullptr) return false;
     // PlayerRegister returns 0 both for a refusal and for somebody already entered, so the second
     // test tells them apart: a member already listed is let in, a player of a third guild is not.
     return match->PlayerRegister(*p) == 1 || match->IsRegisterPlayer(*p);
 }
 
-// Both sides must be players, so a death caused by a mob brings no score.
+// Both sides must be players who may act in the match, so a death caused by a mob brings no score,
+// and neither does one in which an observer dies or kills.
 void SocialServiceImpl::gt_DeadPlayer(FieldMap* map, OrvelObjectClass::OrvelObject& dead,
                                       OrvelObjectClass::OrvelObject& killer) {
     GuildTournamentSystem* match = Match(map);
-    OrvelObjectClass::OrvelPlayer* d = AsPlayer(dead);
-    OrvelObjectClass::OrvelPlayer* k = AsPlayer(killer);
+    OrvelObjectClass::OrvelPlayer* d = AsParticipant(dead);
+    OrvelObjectClass::OrvelPlayer* k = AsParticipant(killer);
     if (match != nullptr && d != nullptr && k != nullptr) match->DeadPlayer(*d, *k);
 }
 
+// An observer is on neither team and so has no enemies to scan for.
 void SocialServiceImpl::gt_ScanEnemyUser(FieldMap* map, OrvelObjectClass::OrvelObject& player) {
     GuildTournamentSystem* match = Match(map);
-    if (OrvelObjectClass::OrvelPlayer* p = AsPlayer(player); match != nullptr && p != nullptr) match->ScanEnemyUser(*p);
+    if (OrvelObjectClass::OrvelPlayer* p = AsParticipant(player); match != nullptr && p != nullptr)
+        match->ScanEnemyUser(*p);
 }
 
-// No map is passed in, so the match is found through the map the player stands on.
+// No map is passed in, so the match is found through the map the player stands on. Observers are
+// let through on purpose: a capture begun before the state was taken must still be stopped.
 void SocialServiceImpl::gt_FlagCaptureCancel(OrvelObjectClass::OrvelObject& player) {
     GuildTournamentSystem* match = gt::SystemOf(player);
     if (OrvelObjectClass::OrvelPlayer* p = AsPlayer(player); match != nullptr && p != nullptr)
         match->gts_CancelCapture(*p);
 }
 
-// 100 stands for no team, with or without a match.
+// 100 stands for no team, with or without a match, and is the answer for every observer. An object
+// that is not a player still goes to the match, which decides about it.
 int SocialServiceImpl::gt_GetTeamIndex(const FieldMap* map, const OrvelObjectClass::OrvelObject& player) {
     const GuildTournamentSystem* match = Match(map);
-    return match ? match->GetTeamIndex(player) : 100;
+    if (match == nullptr) return 100;
+    const OrvelObjectClass::OrvelPlayer* p = AsPlayer(player);
+    if (p != nullptr && IsObserver(*p)) return 100;
+    return match->GetTeamIndex(player);
 }
 
-// The giver is passed on because some item rows act on it instead of on a player.
+// The giver is passed on because some item rows act on it instead of on a player. When the player
+// is an observer no effect is created at all, whichever of the two the row would act on.
 void SocialServiceImpl::gt_CreateItemEffect(FieldMap* map, OrvelObjectClass::OrvelObject& giver,
                                             OrvelObjectClass::OrvelObject& player, uint16_t effect) {
     GuildTournamentSystem* match = Match(map);
-    if (OrvelObjectClass::OrvelPlayer* p = AsPlayer(player); match != nullptr && p != nullptr)
+    if (OrvelObjectClass::OrvelPlayer* p = AsParticipant(player); match != nullptr && p != nullptr)
         match->CreateItemEffect(&giver, *p, effect);
 }
